The range tests for the knob arithmetic are harder to read and extend than they should be. Each device row is written out as five bare floats, and the fixture fills every row only to clear the unreported ones again. The scaling table mixes ids that have a range with ids that have none, so the latter carry meaningless zeros, and the expected read-back value is picked by id inside the loop. Please make rows readable by field, keep each expectation with its case, and check ids without a range separately. Every present check must stay as strict.

The weakness is in how the range tests state their inputs and expectations, not in what they check. A device row is an array of five floats, and the tests write all five by position wherever they need one. In `{ 110.0f, 120.0f, 20.0f, 0.0f, 0.0f }` nothing says that the maximum comes before the minimum, and the last two zeros matter to none of these tests. Swapping two numbers by mistake would be easy to do and slow to spot.

The parser header already names the positions: `rowValue` is 0, `rowMaximum` is 1 and `rowMinimum` is 2. A small helper, `MakeRow`, can take those three values and store them through the enum, starting from a zeroed row. The layout is then stated once in this test code, by name, and the two fields that these tests do not use stay 0 without being written. I prefer this to repeating field comments beside each literal, because comments would leave the positional duplication where it is.

`DeviceRows` also does work that it then undoes. It gives every row the range 0..255, overwrites the lamp row, and finally loops from 10 upwards to reset the remaining rows to zero. `Rows rows {}` has already zeroed everything, so it is enough to fill the rows that a device reports. The parser header has `reportedRows`, which is 10, so using it as the loop bound also removes the bare 10. The resulting array is identical: row 0 holds value 1 with range 0..1, rows 1 to 9 hold 0 with range 0..255, and rows 10 to 14 are all zero.

The comment above that fixture needs the same care. It speaks of the six knobs and the lamp, while the loop gives 0..255 to every reported row except the lamp's. I will describe rows 1 to 9 instead, and move the remark about id 12 up there, since the loop it sits on disappears.

The larger problem is the scaling table. It has eight cases, and five of them have `hasRange` set to false followed by two zeros. Those zeros are not expectations: the loop checks `HasRange` and then skips to the next case before it reads `plugin` or `device`. A reader has to reach the `continue` to learn that `{ 4, false, 0.0f, 0.0f }` does not claim that `DeviceValue` is 0 for id 4. The header says that `DeviceValue` and `PluginValue` are only for rows with a range, so such a claim would not even be legitimate.

The loop has a second awkward spot, the expression `c.id == 3 ? 0.9f : 0.0f`. It is an expectation hidden in the loop body, and its default is 0 for any id other than 3. Suppose someone gives row 6 the value 51 in its 0..255 range and adds a case for it. The correct read-back is 51 / 255 = 0.2, but the present loop expects 0, so the check fails until the condition grows another branch. With a `stored` field in the table, the author simply writes 0.2 next to the case.

So I split the table by what is being asked. The cases with a range keep `id`, `plugin` and `device`, and gain `stored`, the plugin value that the row's own value reads back as. The ids without a range move to a test of their own that needs nothing but a list of ids. Keeping a single table and only adding `stored` would fix the conditional, but it would give the five ids without a range one more meaningless zero each. Two loops inside one test would also work, but a separate test names the question it asks and needs only its own two special rows.

For id 3, the row holds 110 with a maximum of 120 and a minimum of 20. Today the case `{ 3, true, 0.9f, 110.0f }` checks that a range exists, that 0.9 gives 20 + 0.9 × 100 = 110, and that the stored value reads back as 0.9 through the conditional. Afterwards `{ 3, 0.9f, 110.0f, 0.9f }` leads to the same three checks with the same tolerance of 1e-6, and the 0.9 comes from the table. Both cases for id 2 have 0 in `stored`, because that row holds 0 with a minimum of 0.

For id 4, the row has 7 as both maximum and minimum, so its span is 0. Today `HasRange` is compared with false and the loop moves on. Afterwards `EXPECT_FALSE` asks exactly the same thing. The same goes for id 5 with its infinite maximum, for id 12, which is never reported, and for -1 and 15, which lie just outside the fifteen rows. I will give these last two comments as well, since today they are the only cases without a range that do not say why they are there.

Splitting the tests means that rows 4 and 5 are no longer overwritten in the scaling test. That is harmless, because its cases use only ids 2 and 3. Both tests start from a fresh `DeviceRows()`, so neither depends on the other or on the order in which they run. The new test also prints the id when a check fails, which replaces the trace that the shared loop provides.

What has to hold at the end is that no check is lost: three ranged cases with three checks each, and five ids for which `HasRange` must be false. The expected numbers and the comparison macros for scaling stay as they are. `MakeRow` relies only on names that the parser header declares, and `DeviceReportParser::Rows` is already the type behind `Rows` here, so no further include is needed.

@@ -14,17 +14,24 @@
 {
 using namespace KnobArithmetic;
 
-// Rows 0..255 for the six knobs and the lamp 0..1, as a device reports them.
+// One row with its value and range; the fields these tests do not use stay 0.
+Rows::value_type MakeRow (float value, float maximum, float minimum)
+{
+    Rows::value_type row {};
+    row[DeviceReportParser::rowValue] = value;
+    row[DeviceReportParser::rowMaximum] = maximum;
+    row[DeviceReportParser::rowMinimum] = minimum;
+    return row;
+}
+
+// The lamp row 0..1 and rows 1 to 9 0..255, as a device reports them. The rows after those stay
+// all zero, so an id such as 12 stands for a knob the device never reported.
 Rows DeviceRows()
 {
     Rows rows {};
-    for (auto& row : rows)
-        row = { 0.0f, 255.0f, 0.0f, 0.0f, 0.0f };
-    rows[lampRow] = { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f };
-    // Rows 10 and up are cleared to all zero, so an id such as 12 stands for a knob the device
-    // never reported.
-    for (size_t id = 10; id < rows.size(); ++id)
-        rows[id] = {};
+    for (size_t id = 0; id < DeviceReportParser::reportedRows; ++id)
+        rows[id] = MakeRow (0.0f, 255.0f, 0.0f);
+    rows[lampRow] = MakeRow (1.0f, 1.0f, 0.0f);
     return rows;
 }
 } // namespace
@@ -41,36 +48,43 @@
     auto rows = DeviceRows();
     // Worked case for id 3: 0.9 of 20..120 gives 20 + 0.9 × 100 = 110, and reading the stored 110
     // back gives (110 − 20) / 100 = 0.9.
-    rows[3] = { 110.0f, 120.0f, 20.0f, 0.0f, 0.0f };
-    rows[4] = { 7.0f, 7.0f, 7.0f, 0.0f, 0.0f };
-    rows[5] = { 0.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f };
+    rows[3] = MakeRow (110.0f, 120.0f, 20.0f);
 
     const struct
     {
         int id;
-        bool hasRange;
         float plugin;
         float device;
+        float stored; // what the row's own value reads back as
     } cases[] = {
-        { 2, true, 1.0f, 255.0f }, // full scale reaches the maximum
-        { 2, true, 0.6f, 153.0f },
-        { 3, true, 0.9f, 110.0f }, // 20..120
-        { 4, false, 0.0f, 0.0f },  // maximum = minimum: no range
-        { 5, false, 0.0f, 0.0f },  // infinite span
-        { 12, false, 0.0f, 0.0f }, // never reported
-        { -1, false, 0.0f, 0.0f },
-        { 15, false, 0.0f, 0.0f },
+        { 2, 1.0f, 255.0f, 0.0f }, // full scale reaches the maximum
+        { 2, 0.6f, 153.0f, 0.0f },
+        { 3, 0.9f, 110.0f, 0.9f }, // 20..120
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        EXPECT_EQ (HasRange (rows, c.id), c.hasRange);
-        if (! c.hasRange)
-            continue;
+        EXPECT_TRUE (HasRange (rows, c.id));
         EXPECT_FLOAT_EQ (DeviceValue (rows, c.id, c.plugin), c.device);
-        // Only row 3 holds a value above its minimum; row 2 holds 0 and so reads back as 0.
-        EXPECT_NEAR (PluginValue (rows, c.id), c.id == 3 ? 0.9f : 0.0f, 1e-6f);
+        EXPECT_NEAR (PluginValue (rows, c.id), c.stored, 1e-6f);
     }
+}
+
+TEST (KnobArithmetic, FindsNoRangeWithoutAUsableRow)
+{
+    auto rows = DeviceRows();
+    rows[4] = MakeRow (7.0f, 7.0f, 7.0f);
+    rows[5] = MakeRow (0.0f, std::numeric_limits<float>::infinity(), 0.0f);
+
+    const int ids[] = {
+        4,  // maximum = minimum
+        5,  // infinite span
+        12, // never reported
+        -1, // before the first row
+        15, // past the last row
+    };
+    for (const int id : ids)
+        EXPECT_FALSE (HasRange (rows, id)) << id;
 }
 
 TEST (KnobArithmetic, BuildsTheExactRequestPaths)
